Cooling a single camera from the test panel never finishes. When one cooler is on and the other off, the temperature watch still demands a stable reading from both cameras, so the status light stays dark and the wait lasts until somebody stops it. The watch should wait only for cameras whose cooler is on, and tell the operator which camera is left out. When no found camera is cooled, there should be no wait and the light should be off. A cooler request for a camera 2 that was not found should be answered on the test panel.

The watch decides that cooling is done in one place: `setTempThread` compares both readings with `DRV_TEMP_STABILIZED` and only then writes "Temperature Stabilized!", sets `PANEL_CCDTEMPSTATUS` to 1 and raises `temp_thread`. `TempSet`, however, starts that watch as soon as either `cooler1Off` or `cooler2Off` is 0. The condition for starting is an "or" and the condition for finishing is an "and", and the case of exactly one cooler falls between them.

A camera whose cooler is off has nothing to stabilise at. The driver has a code of its own for that state, `DRV_TEMPERATURE_OFF`, and a camera that reports it can never satisfy the comparison. The comment in the watch says that cooling has no overall time-out, so no limit rescues this case. `TempSet` waits for the scheduled function to complete, so the call does not return either until something raises `temp_thread`.

Take `TempSet(0, 1, -30, -30)` with two cameras found. Camera 1 reaches its set point and reports 20036, while camera 2 probably reports 20034 because its cooler is off. The present test is true for `r1` and false for `r2`, so the loop goes round again, and it does so on every later reading. With the new test camera 2 is left out, the condition is true at the first stable reading of camera 1, and the light comes on.

The watch therefore needs to know which coolers are on. `setTempThread` already has a `data` parameter that it ignores, and `TempSet` passes `nullptr` for it. I use that parameter to hand over a small `WatchedCameras` record with one flag per camera. The signature that the camera header declares stays as it is.

An obvious shortcut is to accept `DRV_TEMP_OFF` as good enough in the comparison. I decide against it because it hides a real fault: if a camera that should be cooling reports its cooler off, the watch would announce a stable temperature. What was asked for is known in `TempSet`, so the decision should come from there and not be guessed from a reading.

A file-level variable for the watched cameras would also work, but it is fragile here. The comments in `TempSet` describe a nested call that schedules a watch of its own, and a watch that outlives its stop. A shared variable would be rewritten under such a watch. Instead I keep three constant records and pass the address of one of them, so each watch holds its own choice and no lifetime question arises. The price is a `const_cast`, because the thread pool takes a plain `void*`; the watch reads the record back as const.

The choice of record sits in `camerasToWatch`. When only one camera is found, camera 1's cooler alone decides, and the record is the one for both cameras, since camera 2's reading is then a copy of camera 1's. That keeps a single-camera station on the same comparison as today. It also avoids calling camera 2's cooler off when there is no camera 2.

This exposes a second endless wait. With one camera found, cooler 1 off and cooler 2 on, the present "or" starts a watch although no camera is cooling. `camerasToWatch` returns null for that combination, so `TempSet` starts nothing and returns 1, as it does when both switches are off.

If no watch starts, nobody resets the light, because the reset to 0 is the first thing the watch does. A light left on by an earlier cooling would then claim a settled temperature while the coolers are off. The branch without a watched camera therefore sets `PANEL_CCDTEMPSTATUS` to 0 itself. This also changes the plain case of both coolers off, where the light is not touched now, and I think that is the right meaning for it: nothing is being held at a set point.

The operator should not take "Temperature Stabilized!" for both cameras when only one was waited for. At its start the watch writes a line such as "Waiting for camera 1 only: camera 2's cooler is off." to the monitoring window and the test panel. The progress line marks the uncooled camera too. With readings of -18 and 12 it is now "CCD1: -18 C CCD2: 12 C", and with camera 2 uncooled it becomes "CCD1: -18 C CCD2: 12 C (cooler off)". When both cameras are watched the marks are empty strings and the text is the same as before.

That mark affects the buffer. The format carries two optional marks, and with two eleven-character integers and both marks the text would reach 66 characters, more than `line[64]` holds. Both marks never appear together, but the compiler cannot know that and may warn about truncation. I enlarge the buffer to 96 so that the bound holds for any value.

`setCooler` passes the panel's switches on as they are, so an operator with one camera can still ask for camera 2's cooler. Since that request now returns without a watch, silence would be confusing. I append one line to the test panel saying that camera 2 was not found and its cooler cannot be switched on. It appears whenever that switch is on with one camera found, also when camera 1 is cooled at the same time. The existing echo of the request stays as it is.

The other callers should notice no difference. `app/power.cpp` calls `TempSet` with both coolers on, both for cooling and for the 5 C warm-up, so it gets the record for both cameras and the same comparison. A direct call of `setTempThread` with a null pointer also means both cameras, which protects any code that still runs the watch without a record. I leave the rest of the loop alone, including the pause, the second reading and the main panel's temperatures.

A test should pin down the mixed case first: with two simulated cameras, `TempSet(0, 1, -30, -30)` and `TempSet(1, 0, -30, -30)` return 1 by themselves and leave the light at 1. A second test should find one camera, ask for cooler 2 only, and expect an immediate return with no watch active and the light at 0. A third should light the lamp, switch both coolers off and expect 0. The existing checks with both coolers on at -30 and at 5 cover the path that must not move, and a check that the progress line has no mark there would complete it.

@@ -37,6 +37,51 @@
   *r2 = GetTemperature(t2);
 }
 
+// The cameras a temperature watch waits for: those whose cooler is on. A camera with its cooler
+// off has no set point to settle at, so a watch that waited for it would never end.
+struct WatchedCameras {
+  bool camera1;
+  bool camera2;
+};
+// A watch is handed the address of one of these, which stays good however long it runs.
+const WatchedCameras kWatchBoth{true, true};
+const WatchedCameras kWatchCamera1{true, false};
+const WatchedCameras kWatchCamera2{false, true};
+
+// The cameras to watch after the coolers were set as given; null when no camera is cooled. With
+// one camera found its cooler alone decides, and its reading stands for both.
+const WatchedCameras* camerasToWatch(int cooler1Off, int cooler2Off) {
+  const bool cooled1 = cooler1Off == 0;
+  const bool cooled2 = cooler2Off == 0;
+  if (nNumberOfCameras == 1) return cooled1 ? &kWatchBoth : nullptr;
+  if (cooled1 && cooled2) return &kWatchBoth;
+  if (cooled1) return &kWatchCamera1;
+  if (cooled2) return &kWatchCamera2;
+  return nullptr;
+}
+
+// True when every watched camera reports a stable temperature.
+bool watchedSettled(const WatchedCameras& watched, unsigned int r1, unsigned int r2) {
+  return (!watched.camera1 || r1 == DRV_TEMP_STABILIZED) &&
+         (!watched.camera2 || r2 == DRV_TEMP_STABILIZED);
+}
+
+// Names the camera waited for when it is not both, so that the operator does not take
+// "Stabilized" for the camera left uncooled.
+void tellWatchedCamera(const WatchedCameras& watched) {
+  if (watched.camera1 && watched.camera2) return;
+  const int cooled = watched.camera1 ? 1 : 2;
+  const int uncooled = watched.camera1 ? 2 : 1;
+  char text[96];
+  std::snprintf(text, sizeof text, "Waiting for camera %d only: camera %d's cooler is off.\n",
+                cooled, uncooled);
+  AppendMonitor(text);
+  appendTest(text);
+}
+
+// What follows a camera's temperature in the watch's progress line.
+const char* coolerMark(bool watched) { return watched ? "" : " (cooler off)"; }
+
 // A wait of a second that ends at once when the watch is told to stop (power-off, quit).
 void pauseWhileWatching() {
   helx::ui::WaitUntil([] { return temp_thread != 0; }, kWatchPeriodSeconds, kWatchStopLookSeconds);
@@ -94,7 +139,12 @@
     temp_thread = 0;
     return 0;
   }
-  if (cooler1Off == 0 || cooler2Off == 0) {
+  const WatchedCameras* watched = camerasToWatch(cooler1Off, cooler2Off);
+  if (watched == nullptr) {
+    // No camera is held at a set point: the light an earlier cooling left on would be false, and
+    // no watch starts that would put it out.
+    SetCtrlVal(mainPanel, PANEL_CCDTEMPSTATUS, 0);
+  } else {
     temp_thread = 0;
     // Counted before the watch exists, so that no wait for its end can pass before it has begun;
     // a count, so that a watch that outlived its stop cannot lower the next one's.
@@ -102,7 +152,9 @@
     // A call nested in the wait below (Power Off during the cooling) schedules a watch of its
     // own: each call waits for and releases its own.
     int id = 0;
-    CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, setTempThread, nullptr, &id);
+    // The pool takes a plain pointer; the watch only reads what it points to.
+    CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, setTempThread,
+                                  const_cast<WatchedCameras*>(watched), &id);
     temp_thread_id = id;
     CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id,
                                            OPT_TP_PROCESS_EVENTS_WHILE_WAITING);
@@ -114,7 +166,10 @@
 double warm_up_limit = 600.0;
 
 int CVICALLBACK setTempThread(void* data) {
-  (void)data;
+  // TempSet says which cameras are cooled; without its word the watch waits for both.
+  const WatchedCameras& watched =
+      data != nullptr ? *static_cast<const WatchedCameras*>(data) : kWatchBoth;
+  tellWatchedCamera(watched);
   SetCtrlVal(mainPanel, PANEL_CCDTEMPSTATUS, 0);
   const double warmUpEnds = Timer() + warm_up_limit;
   // Cooling has no overall time-out: the operator decides how long to wait, and power-off and
@@ -123,7 +178,7 @@
     unsigned int r1 = 0, r2 = 0;
     int t1 = 0, t2 = 0;
     readBoth(&r1, &t1, &r2, &t2);
-    if (r1 == DRV_TEMP_STABILIZED && r2 == DRV_TEMP_STABILIZED) {
+    if (watchedSettled(watched, r1, r2)) {
       AppendMonitor("Temperature Stabilized!\n");
       appendTest("Temperature Stabilized!\n");
       SetCtrlVal(mainPanel, PANEL_CCDTEMPSTATUS, 1);
@@ -131,8 +186,9 @@
     } else {
       pauseWhileWatching();
       readBoth(&r1, &t1, &r2, &t2);
-      char line[64];
-      snprintf(line, sizeof line, "CCD1: %d C CCD2: %d C\n", t1, t2);
+      char line[96];
+      snprintf(line, sizeof line, "CCD1: %d C%s CCD2: %d C%s\n", t1, coolerMark(watched.camera1),
+               t2, coolerMark(watched.camera2));
       appendTest(line);
       snprintf(line, sizeof line, "%d %cC", t1, 176);
       SetCtrlVal(mainPanel, PANEL_CCD1TEMP, line);
@@ -201,6 +257,11 @@
   } else {
     appendTest("\nCamera 1,2 off!\n");
   }
+  // TempSet passes over camera 2 when it was not found: the operator who asked for its cooler
+  // is told why nothing comes of it.
+  if (f2 == 0 && nNumberOfCameras == 1) {
+    appendTest("Camera 2 was not found: its cooler cannot be switched on.\n");
+  }
   TempSet(f1, f2, t1, t2);
   return 0;
 }
